Prices change far more often than transactions, so refilling the folder's summary row after a new price must not match the transactions again. Repeated matching would leave the figures right, so the summary test misses it. Please cover this cost, including a sale that does require matching.

The summary test ends by checking that the break-even cell still holds the integer 0. That is a check on a result, and it says nothing about the work behind the result. The statistics keep the matching of purchases and sales apart from the valuation, so a price should only revalue the open position. If that separation were lost, each refill would walk through all transactions again and still produce the same numbers, so a check on cells alone would pass while a folder with a long history became slow.

The statistics already expose `match_count()`, which counts how often the transactions were classified and matched. I compare that count before and after a refill instead of measuring time, because a timing check depends on the machine and would be unreliable. The production code stays as it is; this only protects the cheap path it already has.

I put the new price straight into the observer with `AddPricePoint` and do not feed a quote. A quote also recomputes the counter's own row, and the count would then mix that work with the summary's. The price is dated one second before the end of the whole time range. It is therefore later than any point recorded before it, and it still lies strictly before the end, which the lookup requires.

With 1,000 shares and a price moving from 2.5 to 3.0, the summary value has to become 3000 while the count stays the same. Checking the value matters, because an unchanged count would also result if the refill ignored the price. Today a second matching in that step would go unnoticed here; with the new check it fails. A sale of 400 shares then has to leave 600 and raise the count, which proves that the counter does move when the transactions change. I only require it to grow, because the exact number of matchings after a sale is not something this test should fix.

@@ -4,7 +4,8 @@
  * totals and a currency manager, and collects a copy of each row handed on. Quotes go straight
  * into on_records, so no data cache takes part. The trading line is started explicitly and the
  * observer attached in the tests that need a position. Row finishing, decimals and layout are
- * checked without an observer.
+ * checked without an observer. One test counts how often the transactions are matched, because
+ * refilling the summary row after a new price must not repeat that work.
  */
 #include "qv_orbisk/portfolio/portfolio_rows.h"
 
@@ -445,4 +446,26 @@
   EXPECT_TRUE(widget::cell_value_equals(summary[kBreakeven], CellValue(std::int64_t{0})));
 }
 
+TEST_F(PortfolioRowTest, ANewPriceRefillsTheSummaryRowWithoutMatchingAgain) {
+  Bought();
+  line_->Start();
+  auto observer = Make(code_);
+  observer->attach_code(code_);
+  Feed(*observer, Quote(code_, 2.5));
+  Row summary = InitialRow("", "Summary", "");
+  FillSummaryRow(totals_, summary);
+  const std::size_t matched = observer->match_count();
+  // The price goes straight into the statistics, later than any other, so that the refill is the
+  // only reader. It revalues the 1,000 shares and leaves the matching alone.
+  observer->AddPricePoint(make_whole_time_range().to - 1, 3.0);
+  FillSummaryRow(totals_, summary);
+  EXPECT_NEAR(cell_value_as_double(summary[kOpenValue]), 1000 * 3.0, 1e-6);
+  EXPECT_EQ(observer->match_count(), matched);
+  // A sale does change what is matched.
+  line_->Insert(make_transaction(2, TransactionKind::kSell, kDay - 3600, 400, 3.0, 0.0, {}, code_));
+  FillSummaryRow(totals_, summary);
+  EXPECT_EQ(cell_value_as_int64(summary[kSharesHeld]), 600);
+  EXPECT_GT(observer->match_count(), matched);
+}
+
 }  // namespace
